A matrix with brackets draws them wrongly when it is less than 24 pixels tall, as a matrix with small cells can be. The upper and lower curved ends then overlap, and the straight sides run backwards through them. If the matrix is shorter still, the lower ends even land above the upper ones. A short matrix should get a clean, recognisable pair of brackets that stays within its height and does not reach into the cells. Taller matrices must keep the brackets they have today, and no matrix should change its size.

`DrawBrackets` builds each bracket from two 10-pixel corner glyphs and one straight side. It keeps `kGridInset`, which is 2 pixels, free at the top and at the bottom. The upper corners start at `y_ + 2`, the lower corners start at `y_ + h - 12`, and the sides run from `y_ + 12` down to `y_ + h - 12`. Nothing in it checks whether `h` has room for two corners one above the other.

That room is twice the sum of `kCorner` and `kGridInset`, so 24 pixels. At exactly 24 the lower corners start where the upper ones stop and the side has no length, which is still correct. From 23 downwards the geometry breaks. A one-row matrix in a small font, or one inside a script, probably gets that low, since its height follows from its cells.

Take a height of 18, with rows counted from `y_`. The upper corners cover rows 2 to 11 and the lower corners cover rows 6 to 15, so six rows are shared. The sides go from row 12 up to row 6, straight through the shared part. At a height of 12 the lower corners start at row 0, two rows above the upper ones, so the ends of the bracket have changed places.

One way out is to give a bracketed matrix a minimum height of 24 when it is measured. I decide against it because it moves the baseline and the neighbours of formulas that are laid out correctly today, and the cells would need centring in the extra space. A layout loaded from a record could also still carry the old, smaller height, so the drawing code would have to cope with short brackets anyway. The fault is in the drawing, and I want to correct it there.

Another way is to crop the glyphs so that each corner takes half the height. `GlyphPiece` says how much of a glyph is used counted from its top-left corner, which suits the upper ends. The lower ends need the bottom part of their glyph, so they would have to be placed at a negative offset in the assembled bitmap. A printer takes such pieces as curves instead of a bitmap, and I would have to check whether it respects that kind of cropping. I would rather not depend on it.

So below 24 pixels I draw the bracket with strokes alone, using the pen that `DrawBrackets` already selects. Each bracket is a vertical side whose two ends bend diagonally towards the cells and finish in a short level arm. The bend is a quarter of the stroke's height and the arm reaches twice the bend, so the shape shrinks with the matrix and half of its height stays straight. One helper serves both brackets, with a direction of 1 for the left one and -1 for the right one.

With the height of 18, the new strokes span rows 3 to 15. The bend is 3, so the left side runs from row 6 to row 12 at `x_ + 3`, and its arms end at `x_ + 9`. The right bracket mirrors this from `x_ + width_ - 3`. At a height of 12 the span is rows 3 to 9 and the bend is 1, so the arms reach 2 pixels inward and the top end stays above the bottom end.

The arms cannot get into the cells. The tallest short bracket is 23 pixels, which spans 17, gives a bend of 4 and an arm of 8, ending at `x_ + 11`. A corner glyph covers the columns up to `x_ + 11` as well, so the strokes use no more width than the curved form. At the other extreme, a height of 6 or less leaves no span at all. I hold the bottom at the top in that case, so the strokes collapse to a point and never run backwards.

For 24 pixels and more the code follows the same path as before. I give the side offset of 3 a name, because both forms now share it, and the sides end at `bottom`, which is the same value as the expression written out there now. The corner loop keeps its positions, and the `break` when a corner cannot be drawn stays as it is. Neither the record nor the measured extent is involved.

A test should draw on a context that records its strokes and bitmap copies, with bracketed matrices on both sides of the limit. At 23 it should find no corner glyphs, and every stroke end between `y_ + 3` and `y_ + 20`. At 24 it should find the four corners where they are now. A height of 12 is worth its own case, because that is where the ends currently swap, and the left and right brackets should be mirror images in each short case.

@@ -1,4 +1,6 @@
 #include "formula/elements/MEMatrix.h"
+
+#include <algorithm>
 
 #include "formula/glyphs/GlyphPieces.h"
 #include "formula/glyphs/PenSelection.h"
@@ -25,11 +27,31 @@
 
 constexpr int kBracketPen = 2;
 constexpr int kCorner = 10;
+// The middle of a bracket's stroke, so that its outer edge keeps the inset.
+constexpr int kSideInset = kGridInset + kBracketPen / 2;
+// The least height with room for an upper and a lower corner glyph; a lower bracket is made of
+// strokes, each end bent over this fraction of its height.
+constexpr int kMinCurvedHeight = 2 * (kCorner + kGridInset);
+constexpr int kShortBendFraction = 4;
 // Corner glyphs of the cache: the ends of a left and a right brace.
 constexpr int kUpperLeft = 3;
 constexpr int kLowerLeft = 5;
 constexpr int kUpperRight = 6;
 constexpr int kLowerRight = 8;
+
+// One bracket in the selected pen, without corner glyphs: an upright side whose ends bend
+// towards the cells and finish in a short level arm. inward is 1 for the left bracket and -1
+// for the right one.
+void StrokeShortBracket(DeviceContext& dc, int side, int top, int bottom, int inward) {
+    const int bend = (bottom - top) / kShortBendFraction;
+    const int bendX = side + inward * bend;
+    const int armX = side + inward * 2 * bend;
+    StrokeLine(dc, armX, top, bendX, top);
+    StrokeLine(dc, bendX, top, side, top + bend);
+    StrokeLine(dc, side, top + bend, side, bottom - bend);
+    StrokeLine(dc, side, bottom - bend, bendX, bottom);
+    StrokeLine(dc, bendX, bottom, armX, bottom);
+}
 
 }  // namespace
 
@@ -76,10 +98,21 @@
     if (hasBrackets_) DrawBrackets(dc);
 }
 
-// Curved corners from the brace ends of the glyph cache, joined by straight sides.
+// Curved corners from the brace ends of the glyph cache, joined by straight sides. A matrix too
+// low for two corners one above the other gets brackets made of strokes alone, which shrink
+// with its height.
 void MEMatrix::DrawBrackets(DeviceContext& dc) const {
     PenSelection pen(dc, Pen{PS_SOLID, kBracketPen, color_});
     const int h = GetHeight();
+    const int leftSide = x_ + kSideInset;
+    const int rightSide = x_ + width_ - kSideInset;
+    if (h < kMinCurvedHeight) {
+        const int strokeTop = y_ + kSideInset;
+        const int strokeBottom = std::max(strokeTop, y_ + h - kSideInset);
+        StrokeShortBracket(dc, leftSide, strokeTop, strokeBottom, 1);
+        StrokeShortBracket(dc, rightSide, strokeTop, strokeBottom, -1);
+        return;
+    }
     const int right = x_ + width_ - kCorner - kGridInset;
     const int bottom = y_ + h - kCorner - kGridInset;
     struct Corner {
@@ -97,8 +130,8 @@
         }
     }
     const int top = y_ + kCorner + kGridInset;
-    StrokeLine(dc, x_ + 3, top, x_ + 3, y_ + h - kCorner - kGridInset);
-    StrokeLine(dc, x_ + width_ - 3, top, x_ + width_ - 3, y_ + h - kCorner - kGridInset);
+    StrokeLine(dc, leftSide, top, leftSide, bottom);
+    StrokeLine(dc, rightSide, top, rightSide, bottom);
 }
 
 int MEMatrix::HitTest(int x, int y, bool extend) {
